When the pages of an index are forgotten, because the index is closed, rebuilt or changed by another program, the memory that held the copies stays allocated for the life of the process. A program that once works through a large index therefore keeps up to 64 MB of page copies it no longer needs. Forgetting a file's pages should free the memory that the remaining copies can do without, apart from a few megabytes held for the next pages. This must also work when several indexes were read side by side. Copies of other files, including parked changes, must survive intact.

Today `forget_file` walks the file's table, passes every slot that is not `kNone` to `free_slot`, and then swaps the table with an empty vector. The table's own memory is released by that swap, but the table is the small part: four bytes a page, against 1024 bytes for the copy of the page. The copies live in chunks of `kChunk` slots, and nothing in `forget_file` touches a chunk. The slots become reusable, yet the memory behind them stays with the process.

That is harmless while the program goes on reading indexes of the same size. It is wasteful for a program that runs one large report or rebuild and then works with small files for the rest of the day. `kBudgetPages` is 65536, so at 1024 bytes a page the worst case is 64 MB of pages that hold nothing. The right moment to act is when a whole file is forgotten, because that is when many slots become free at once.

The obvious approach is to free each chunk whose slots are all free. It works for a program with a single index, but it fails as soon as two are read side by side. Their pages arrive alternately, so they share chunks, and after one file is forgotten nearly every chunk still holds copies of the other. Almost nothing would be freed. It would also leave holes in the middle of `chunks_`, and the slot numbering would then have to cope with missing chunks.

I prefer to move the remaining copies together. `give_back_chunks` computes how many copies are still kept, as `made_` minus the number of free slots, rounds that up to whole chunks and adds `kSpareChunks`. If no more chunks than that exist, it returns. Otherwise every copy in a slot at or above the resulting `limit` moves to a free slot below it, and `chunks_` is cut to the needed length. The chunks that stay are always the first ones, so a slot number keeps its meaning and no holes appear.

There is always room for the moves. The slots below `limit` are at least as many as the kept copies plus the spare ones, so the free slots below `limit` outnumber the copies above it. That is why I filter `free_` first, dropping the numbers at or above `limit`, and only then take targets from its back. The cost is bounded too: at most `made_ - limit` copies move, so the work never exceeds the number of slots being given up, at about a kilobyte each.

Take one index of 30000 pages, read in a fresh process. It fills 118 chunks. When it is forgotten today, 30000 slot numbers go back to the free list and all 118 chunks stay. With the new code, kept is 0, `needed` is 16 and `limit` is 4096. The free list shrinks to 4096 numbers, no copy moves, `chunks_` drops to 16 entries and `made_` becomes 4096, so 102 chunks are freed.

Now take two indexes of 10000 pages each whose pages were kept strictly in turn, which makes 79 chunks. Forgetting the first leaves 10000 copies spread over all of them, and today all 79 remain. With the new code, `needed` is 40 plus 16, so `limit` is 14336. The 2832 copies of the second file that lie in slots 14336 to 19999 move down, and 23 chunks are freed. Freeing only empty chunks would have released none here.

The spare chunks are there because forgetting is not the same as closing. The copies of a file are also forgotten when its update counter moves, and then the same index is usually read again at once. Sixteen chunks hold 4096 pages, or 4 MB, so a small index in shared use does not free and allocate its memory at every change. A large one does allocate again, but each of those pages also has to be read from the file, which probably costs far more than the allocation.

A moved copy must stay exactly what it was. `move_copy` assigns the whole `Copy`, so the file, the address, the `used` mark, the `parked` mark and the bytes travel together. The copy still belongs to the same file and is still parked or not, so the parked counts need no adjustment, and I deliberately do not go through the function that changes them. The old slot needs no cleanup, because its chunk is destroyed as soon as the loop ends.

What does have to change is the table entry that leads to the copy. `keep` writes such an entry, growing the table when needed, and `release` clears one with its own index arithmetic. A move would be a third place that writes it. I put this into `point_table` and use it in all three, with `kNone` as the slot when a copy goes. The bounds test in `release` is not lost in substance: a copy that is kept has an entry in its file's table, because `keep` makes it, so the growth branch does nothing there.

The order inside `forget_file` matters. The chunks may be given back only after the file's slots are free and its table is empty, since the count of kept copies relies on the free list and no table may lead to a slot that is about to disappear. A file with an empty table returns early: nothing was kept for it, so there is nothing new to give back, and opening a file on a fresh handle does not walk the free list for no reason.

The one consequence for callers concerns `fetch_kept_page`, which hands out a pointer into a chunk. Its contract says the pointer is valid until a page of any file is next kept, parked or forgotten, and the seek code uses it only for hints. Until now a pointer held too long would still point at allocated memory. From now on it may point at freed memory, so it is worth checking that no caller holds one across a call to `forget_pages`.

Two limits are acceptable to me. Freeing goes to the allocator, and whether the process shrinks at once is the allocator's decision, although the memory is available to the rest of the program either way. And forgetting a single page gives nothing back, because one slot is not worth a check of the chunks. I also have to check that the code that makes new slots starts a chunk whenever `made_` is a multiple of `kChunk`; `limit` always is one, so the numbering should continue cleanly from there.

A test should keep pages of two handles in turn, well over 4096 in total, park some pages of the second and forget the first. Every page of the second must then come back with its own bytes and the right `parked` value, and `write_parked_pages` must deliver exactly the parked ones in page order. No page of the first may be found. Keeping several thousand new pages afterwards and reading them all back pins down that slots are handed out correctly after the shrink. Under an address checker, the same test also shows that no table still leads to a freed chunk.

@@ -1,5 +1,6 @@
 #include "index/page_copies.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,6 +18,9 @@
 constexpr uint32_t kParkedPages = kBudgetPages / 4 * 3;
 constexpr uint32_t kNone = UINT32_MAX;
 constexpr uint32_t kChunk = 256;  // slots made at once
+// Chunks left free when a file is forgotten, 4 MB of pages: a small index that is forgotten
+// because its update counter moved is read again without new memory.
+constexpr uint32_t kSpareChunks = 16;
 constexpr size_t kRunPages = 64;  // parked pages written at once, at most
 
 struct Copy {
@@ -30,6 +34,10 @@
 // Room is made the way of a clock: the hand passes over the copies, sparing (once) those used
 // since it last passed, and takes the first that was not. Unlike a list of uses, a hit touches
 // nothing but its own copy.
+//
+// The memory grows with the copies, a chunk at a time, and shrinks when a file is forgotten:
+// the copies of the other files move together into the first chunks, and the chunks left over
+// are freed, but for a few that the next pages fill.
 class PageCopies {
  public:
   bool copy(HFILE file, uint32_t address, uint8_t* page, bool* parked) {
@@ -86,10 +94,7 @@
       Copy& entry = at(slot);
       entry.file = file;
       entry.address = address;
-      std::vector<uint32_t>& slots = slots_of(file);
-      const size_t number = address / kPageSize;
-      if (number >= slots.size()) slots.resize(number + 1, kNone);
-      slots[number] = slot;
+      point_table(entry, slot);
     }
     Copy& entry = at(slot);
     entry.used = true;
@@ -105,10 +110,13 @@
   void forget_file(HFILE file) {
     if (file < 0 || static_cast<size_t>(file) >= files_.size()) return;
     std::vector<uint32_t>& slots = files_[static_cast<size_t>(file)];
+    if (slots.empty()) return;  // nothing was kept: no memory to give back
     for (const uint32_t slot : slots) {
       if (slot != kNone) free_slot(slot);
     }
     std::vector<uint32_t>().swap(slots);
+    // Only now: no table leads to the freed slots any more.
+    give_back_chunks();
   }
 
  private:
@@ -165,13 +173,47 @@
     return true;
   }
 
+  // Frees the chunks that the copies still kept can do without, all but the spare ones. The
+  // chunks that stay are the first: copies that lie beyond them move into their free slots.
+  void give_back_chunks() {
+    const uint32_t kept = made_ - static_cast<uint32_t>(free_.size());
+    const uint32_t needed = (kept + kChunk - 1) / kChunk + kSpareChunks;
+    if (chunks_.size() <= needed) return;
+    const uint32_t limit = needed * kChunk;  // the first slot that goes
+
+    // What stays in the list lies below the limit, and is more than the copies above it.
+    free_.erase(std::remove_if(free_.begin(), free_.end(),
+                               [limit](uint32_t slot) { return slot >= limit; }),
+                free_.end());
+    for (uint32_t slot = limit; slot < made_; ++slot) {
+      if (at(slot).file < 0) continue;
+      const uint32_t target = free_.back();
+      free_.pop_back();
+      move_copy(slot, target);
+    }
+    chunks_.resize(needed);
+    made_ = limit;
+  }
+
+  // Moves a copy to a free slot, its marks with it: a parked page stays parked, so the counts
+  // of parked pages hold. The slot it leaves is not made free: its chunk is about to go.
+  void move_copy(uint32_t from, uint32_t to) {
+    Copy& entry = at(to);
+    entry = at(from);
+    point_table(entry, to);
+  }
+
+  // Makes the table of the copy's file lead to `slot`; kNone when the copy goes.
+  void point_table(const Copy& entry, uint32_t slot) {
+    std::vector<uint32_t>& slots = slots_of(entry.file);
+    const size_t number = entry.address / kPageSize;
+    if (number >= slots.size()) slots.resize(number + 1, kNone);
+    slots[number] = slot;
+  }
+
   // Drops the slot from its file's table and makes it free.
   void release(uint32_t slot) {
-    const Copy& entry = at(slot);
-    const auto index = static_cast<size_t>(entry.file);
-    if (index < files_.size() && entry.address / kPageSize < files_[index].size()) {
-      files_[index][entry.address / kPageSize] = kNone;
-    }
+    point_table(at(slot), kNone);
     free_slot(slot);
   }
 
